bench_outline compares the property-by-property walk with a single outline request, but its generated application always has the same shallow shape: a window, one box per group of ten, then the views. Each walk request carries the whole path to its node, so how the comparison changes with depth cannot be measured. Add a `--nest N` option, from 1 to 16 with a default of 1, that puts each group's views inside N boxes, one within another. When N is above 1, the report should state the nesting. Runs without the option must build the same tree and print the same lines as today.

The generated application has one shape. For every ten views, StartGenerated creates a single Box, adds it to the window and puts the views in it. A view is therefore always three steps from the application: its window, its box and itself. The --windows and --views options change how wide the tree is, but nothing changes how deep it is.

Depth matters to this comparison. The walk sends two requests per node, and each one carries a specifier for every step of the path, which is then resolved step by step on the other side. The outline is one request however deep the tree is, although its reply probably grows with the number of nodes. With a fixed depth the bench shows how the ratio changes with node count, but not how it changes with path length, and real interfaces do nest their boxes.

I considered making the group size an option instead, since kViewsPerGroup is already a named constant. That would change the number of boxes and the indexes in the specifiers, but every view would still be three steps down, so it misses the cost I want to see. Nesting whole windows is not possible, because a window sits directly under the application. Boxes inside boxes are the natural way to add depth, since Box is a View and takes children through AddChild like any other view.

The construction moves into a small helper, AddGroup, which adds the outermost box to the window, puts each further box inside the previous one and returns the innermost. The loop over the views then keeps its form: it asks for a new group every kViewsPerGroup views and adds each view to whatever came back. The outermost box keeps the name "group N", and only the inner ones get a level in their names. With a nesting of 1 the inner loop does not run, so the default tree has the same boxes, names and order as now.

The expected node count has to follow, because main passes generatedNodes to WaitReady, which should not accept an application that is still building its windows. With the defaults, each window has 200 views in 20 groups, so the present formula gives 1 + 5 * (1 + 200 + 20), which is 1106 nodes. With --nest 4 there are 80 boxes per window, and the new formula gives 1 + 5 * (1 + 200 + 80), which is 1406. Leaving the old count in place would let the wait end up to 300 nodes early. The walk then sends 2812 requests instead of 2212, and the path to a view has six steps instead of three.

The upper limit needs some care. The bench's outline asks for a depth of 64 and treats a truncated answer as a failure, so a tree that is too deep would look like an application that never starts. At the limit of 16, a view is 18 steps below the application, well within 64. I still have to check that the platform sets no lower cap of its own on the depth of an outline. The value goes through the same table as the other options, so 0 and 17 are refused like any other count out of range, whereas today --nest itself is an unknown argument and ends with exit status 2.

Because nesting also adds nodes, the node count in a result line does not tell a deep tree from a wide one. I therefore print one line with the nesting after the heading, but only when it is above 1. A default run keeps its present output, which matters to anyone comparing saved results. The sample application is not touched by the option, so its result line serves as a fixed reference between runs.

A check should pin down three things: a run without the option reports 1106 nodes and 2212 requests for the generated target and no nesting line; --nest 4 reports 1406 and 2812 and does print it; and --nest 16 completes, which shows that the outline is not truncated at the deepest tree allowed. Measure already fails when the walk and the outline count different numbers of nodes, so those runs also verify that both readings reach the innermost views.

@@ -3,10 +3,12 @@
 // node (its name, then its number of children, as the browser's crawl and `vantrel-send
 // --tree` do), one request at a time, in the same run over the same reused connection.
 //
-// Usage: bench_outline [--windows W] [--views V] [--rounds R]
+// Usage: bench_outline [--windows W] [--views V] [--nest N] [--rounds R]
 //   Two targets: the sample application (vantrel-demo, headless), and a generated headless
 //   application of W windows (default 5) with V views each (default 200), in groups of ten
-//   under a box per group. Each walk and each outline is timed R times (default 50); the
+//   under a box per group, or under N boxes one inside another (default 1, at most 16): each
+//   box more makes the path that a view's walk requests carry one step longer, while the
+//   outline stays one request. Each walk and each outline is timed R times (default 50); the
 //   medians are printed with their ratio. --help prints the usage; anything else is refused
 //   with exit status 2.
 // Everything runs in a private runtime directory (XDG_RUNTIME_DIR is pointed at a fresh one);
@@ -48,13 +50,17 @@
 struct Options {
     int windows = 5;
     int views = 200;
+    // Boxes around each group's views. Its limit (16) keeps the tree well within the depth
+    // that Outline asks for, so that no outline is truncated.
+    int nest = 1;
     int rounds = 50;
 };
 
 constexpr const char* kUsage =
-    "usage: bench_outline [--windows W] [--views V] [--rounds R]\n"
+    "usage: bench_outline [--windows W] [--views V] [--nest N] [--rounds R]\n"
     "  --windows W  windows of the generated application (1 to 100, default 5)\n"
     "  --views V    views of each of its windows (1 to 10000, default 200)\n"
+    "  --nest N     boxes, one inside another, around each ten views (1 to 16, default 1)\n"
     "  --rounds R   timed walks and outlines of each target (1 to 10000, default 50)\n";
 
 bench::Parsed ParseOptions(int argc, char** argv, Options* options)
@@ -68,6 +74,7 @@
     };
     const Option known[] = {{"--windows", 100, &options->windows},
                             {"--views", 10000, &options->views},
+                            {"--nest", 16, &options->nest},
                             {"--rounds", 10000, &options->rounds}};
     for (int i = 1; i < argc; i += 2) {
         const Option* option = nullptr;
@@ -86,6 +93,22 @@
         }
     }
     return bench::Parsed::kRun;
+}
+
+// Adds group `number` to the window: `nest` boxes, one inside another. Returns the innermost,
+// which takes the group's views.
+zyl::Box* AddGroup(zyl::Window* window, int number, int nest)
+{
+    const std::string name = "group " + std::to_string(number);
+    auto* group = new zyl::Box(zyl::Rect(0, 0, 100, 100), name.c_str());
+    window->AddChild(group);
+    for (int level = 2; level <= nest; ++level) {
+        auto* inner = new zyl::Box(zyl::Rect(0, 0, 100, 100),
+                                   (name + " level " + std::to_string(level)).c_str());
+        group->AddChild(inner);
+        group = inner;
+    }
+    return group;
 }
 
 // The generated application, in a child that dies with the bench.
@@ -106,11 +129,8 @@
                                 zyl::kTitledWindow, zyl::kNotZoomable);
             zyl::Box* group = nullptr;
             for (int v = 0; v < options.views; ++v) {
-                if (v % kViewsPerGroup == 0) {
-                    group = new zyl::Box(zyl::Rect(0, 0, 100, 100),
-                                         ("group " + std::to_string(v / kViewsPerGroup)).c_str());
-                    window->AddChild(group);
-                }
+                if (v % kViewsPerGroup == 0)
+                    group = AddGroup(window, v / kViewsPerGroup, options.nest);
                 group->AddChild(new zyl::View(zyl::Rect(0, 0, 10, 10),
                                               ("view " + std::to_string(v)).c_str(),
                                               zyl::kFollowLeftTop, 0));
@@ -275,9 +295,9 @@
     std::vector<pid_t> children{StartDemo(demoPath), StartGenerated(options)};
     const zyl::Messenger demo(children[0]);
     const zyl::Messenger generated(children[1]);
+    const long groups = (options.views + kViewsPerGroup - 1) / kViewsPerGroup;
     const long generatedNodes =
-        1 + options.windows *
-                (1 + options.views + (options.views + kViewsPerGroup - 1) / kViewsPerGroup);
+        1 + options.windows * (1 + options.views + groups * options.nest);
     int status = 0;
     if (!WaitReady(demo, 3) || !WaitReady(generated, generatedNodes)) {
         std::fprintf(stderr, "bench_outline: the applications did not start in time\n");
@@ -285,6 +305,9 @@
     } else {
         std::printf("median of %d rounds; walk = 2 requests per node, one at a time\n",
                     options.rounds);
+        // The number of nodes alone does not tell a deeper tree from a wider one.
+        if (options.nest > 1)
+            std::printf("generated: each group of views inside %d nested boxes\n", options.nest);
         if (!Measure("demo", demo, options.rounds) ||
             !Measure("generated", generated, options.rounds))
             status = 1;
